WriteFrame ignores what a decoded frame says about its row order. A frame whose IsVerticallyFlipped() returns true keeps its bottom row first in memory, yet its rows are encoded in stored order, so the picture appears upside down in the clip and no error is raised. Frames that report themselves as vertically flipped should be encoded upright, with luma and both chroma planes turned together, for odd heights as well as even ones. Frames that do not report a flip must produce the same NV12 picture as today, and the existing size and missing-plane errors must stay unchanged.

WriteFrame copies a handful of values out of the IDecodedFrame into an _EncodeFrameConfig: the three plane pointers, the luma stride, one chroma stride, the width and the height. It never asks the frame about its row order. IDecodedImage, the base of IDecodedFrame, declares IsVerticallyFlipped() right beside those accessors, so the information is available at this point and is simply dropped.

The conversion in EncodeFrame then assumes that row 0 of every plane is the top of the picture. Host luma row y is copied from planes[0] plus y times strides[0], and chroma row r is read from planes[1] and planes[2] plus r times strides[1]. For a bottom-up frame that puts the last picture row at the top of the NV12 buffer. The result is a well-formed picture with the right size, so no check objects and the clip is just upside down. That is worse than a refusal, because the mistake only shows when somebody plays the clip.

A small example makes this concrete. Take a flipped frame of 4x4 with a StrideY() of 8 and a StrideUV() of 4, and call the plane pointers Y, U and V. Today host luma rows 0 to 3 come from Y+0, Y+8, Y+16 and Y+24, and the two chroma rows come from offsets 0 and 4 of U and V. Since the frame is stored bottom row first, Y+24 is the real top row, and it lands at the bottom of the encoded picture.

The correct order for that frame is Y+24, Y+16, Y+8, Y+0 for luma, and offsets 4 and then 0 for each chroma plane. The usual way to express this is to point each plane at its last stored row and walk with a negative stride. The loops then need no second variant: they still produce destination rows from top to bottom, and only the source address moves in the other direction.

The obstacle is that _EncodeFrameConfig declares its strides as uint32_t, and the present loops multiply that unsigned value by a size_t row number, so a distance cannot be negative there. The struct belongs to a header that other code includes, and I do not want to change it for this. A negative distance still fits as its 32-bit pattern, provided that the code reading it converts the value back to int32_t before multiplying. For the example, 0u minus 8 is stored as 4294967288 and reads back as -8.

This does not disturb ordinary frames. StrideY() and StrideUV() return int, so a non-negative stride is at most 2147483647, and such a value is the same number whether it is read as uint32_t or as int32_t. For a 4x4 frame with a stride of 8 that is not flipped, the luma rows still come from Y+0 to Y+24 in ascending order, and the chroma rows still come from offsets 0 and 4.

I considered passing the orientation to EncodeFrame separately. Its signature is declared in the class header, so an extra parameter is out. The third entry of strides is documented there as not read, and using it as a hidden flag would contradict that description. Turning the picture in a temporary buffer would also work, but it would cost an additional full copy of every flipped frame for something that pointer arithmetic gives for free.

Because the stride now carries a convention, I want the code that knows about it to sit in one place. One helper computes the address of a row with the signed stride, another turns a picture around, and the planar-to-NV12 conversion goes next to them in the anonymous namespace. EncodeFrame then keeps the choice of the host buffer and the pitch, makes one call, and goes on to CopyToDeviceFrame with the same arguments. If the loops stayed inside EncodeFrame, a later reader could easily reintroduce an unsigned multiplication without noticing what it breaks.

The three planes have to turn together, and they do not have the same number of rows. Luma has height rows, while each chroma plane has (height + 1) / 2. Both the turning step and the conversion need the chroma count, so it becomes a small helper as well; if the two ever disagreed, the colours would be offset against the luma. V is read with the U stride today, and the turning step has to use that same stride for both chroma planes.

Odd heights deserve a check. A 5x3 picture has 3 luma rows and 2 chroma rows, so the flipped reading starts at luma row 2 and chroma row 1 and ends at row 0 in both cases. With an odd height, the stored chroma row that belongs to a single luma row ends up at the top, where it covers two output rows. Some luma rows therefore take their colour from the neighbouring chroma row. Blending rows to avoid this would invent sample values for a difference of one line, so I accept the plain reversal.

The existing error paths must keep their behaviour. EncodeFrame throws when a plane pointer is null or when the width or height is 0, and the turning step runs before that test. If it advanced a null pointer, the result would be a non-null address and the missing plane would slip through. The step therefore leaves a null plane alone and does nothing for a plane with zero rows. Width and height are not modified, so the comparisons with the encoder maximum and the clip size receive the values they receive today.

The question to the frame belongs in WriteFrame, after the strides and the height are filled in, because the turning step needs all of them. EncodeFrame works purely from the _EncodeFrameConfig and does not have to know where the picture came from. The comment in WriteFrame that says only the pointers and strides are taken stops being accurate and has to mention the row order, and the description at the top of the file should say that the converted picture is always top row first.

The effect for callers is limited to frames that report a flip: their clips change from upside down to upright. A caller that compensates by turning the picture after playback would see a difference, but such a workaround should go once the writer respects the frame's own statement. It still has to be checked which decoders actually return true from IsVerticallyFlipped() for planar pictures; for a decoder that always returns false nothing changes.

A test should give each row of each plane a distinct value, use strides wider than the rows, and compare the host picture handed to the upload. One case is a flipped 4x4 frame, whose luma rows must arrive in the order 3, 2, 1, 0 and whose chroma rows must arrive in the order 1, 0, with U still before V in every pair. A second case is a flipped 5x3 frame, to pin down the rounded chroma count. A third is the same data without the flip, expected in stored order. Finally, a flipped frame with one null plane must still fail with the message about no planar YUV 4:2:0 picture.

@@ -4,9 +4,9 @@
  * session, sizes the slot ring from the macroblock count and allocates each slot's buffers and, in
  * asynchronous mode, its completion event. StartClip reconfigures the session to the clip's size,
  * frame rate and bit rate and hands it the output stream. WriteFrame converts a frame to NV12 in a
- * free slot and submits it, and StopClip flushes and collects every pending slot. Release goes
- * through Deinitialize, from Dispose, the destructor or a failed construction, and carries on past
- * individual failures.
+ * free slot, top row first even when the frame is stored bottom-up, and submits it. StopClip
+ * flushes and collects every pending slot. Release goes through Deinitialize, from Dispose, the
+ * destructor or a failed construction, and carries on past individual failures.
  */
 #include "RuvarEduzid/NvVideoWriter.h"
 
@@ -16,6 +16,7 @@
 #include "RuvarEduzid/Native/Interfaces.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -27,6 +28,60 @@
 uint32_t EvenWidth(uint32_t width) {
     // Adds the low bit, so 1919 becomes 1920 and 1920 stays 1920.
     return width + (width & 1u);
+}
+
+// Rows of each chroma plane: an odd height takes one more row.
+uint32_t ChromaRows(uint32_t height) {
+    return (height + 1) / 2;
+}
+
+// Start of one row of a plane. The stride is read as signed: a picture that is read upwards keeps
+// its negative row distance in the unsigned field as the 32-bit pattern, so 4294967288 means -8.
+const unsigned char* RowAt(const unsigned char* plane, uint32_t stride, uint32_t row) {
+    return plane + static_cast<std::ptrdiff_t>(row) * static_cast<int32_t>(stride);
+}
+
+// Points a plane at its last stored row. A missing plane stays null, so that EncodeFrame still
+// refuses the picture.
+void MoveToLastRow(const unsigned char*& plane, uint32_t stride, uint32_t rows) {
+    if (plane && rows > 0) {
+        plane = RowAt(plane, stride, rows - 1);
+    }
+}
+
+// Reverses the row order in which a picture is read, without touching its pixels: every plane
+// starts at its last stored row and the strides change sign.
+void ReverseRows(_EncodeFrameConfig& picture) {
+    const uint32_t chromaRows = ChromaRows(picture.height);
+    MoveToLastRow(picture.planes[0], picture.strides[0], picture.height);
+    // Both chroma planes share one stride.
+    MoveToLastRow(picture.planes[1], picture.strides[1], chromaRows);
+    MoveToLastRow(picture.planes[2], picture.strides[1], chromaRows);
+    picture.strides[0] = 0u - picture.strides[0];
+    picture.strides[1] = 0u - picture.strides[1];
+}
+
+// Planar 4:2:0 into NV12: the luma rows, then rows of interleaved chroma pairs (U first). The
+// host buffer receives the rows in the order in which the picture's strides walk them.
+void ConvertToNv12(const _EncodeFrameConfig& picture, unsigned char* host, uint32_t pitch) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        std::memcpy(host + static_cast<size_t>(y) * pitch, RowAt(picture.planes[0], picture.strides[0], y),
+                    picture.width);
+    }
+    unsigned char* chroma = host + static_cast<size_t>(pitch) * picture.height;
+    // Odd sizes round up: a 5x3 picture gives 2 chroma rows of 3 pairs, which fill 6 bytes of
+    // a 6-byte row.
+    const uint32_t chromaRows = ChromaRows(picture.height);
+    const uint32_t pairs = (picture.width + 1) / 2;
+    for (uint32_t r = 0; r < chromaRows; ++r) {
+        unsigned char* row = chroma + static_cast<size_t>(r) * pitch;
+        const unsigned char* u = RowAt(picture.planes[1], picture.strides[1], r);
+        const unsigned char* v = RowAt(picture.planes[2], picture.strides[1], r);
+        for (uint32_t k = 0; k < pairs; ++k) {
+            row[2 * k] = u[k];
+            row[2 * k + 1] = v[k];
+        }
+    }
 }
 }  // namespace
 
@@ -381,8 +436,8 @@
     if (!frame) {
         HALVORA_THROW("NvVideoWriter::WriteFrame: no frame");
     }
-    // Only the three plane pointers, the luma stride and one chroma stride are taken; V is read
-    // with the U stride.
+    // The three plane pointers, the luma stride, one chroma stride, the size and the row order are
+    // taken; V is read with the U stride.
     _EncodeFrameConfig picture;
     picture.planes[0] = frame->GetY();
     picture.planes[1] = frame->GetU();
@@ -391,6 +446,11 @@
     picture.strides[1] = static_cast<uint32_t>(frame->StrideUV());
     picture.width = static_cast<uint32_t>(frame->Width());
     picture.height = static_cast<uint32_t>(frame->Height());
+    // A flipped frame stores its bottom row first. The encoder expects the top row first, so such
+    // a frame is read from its last stored row upwards.
+    if (frame->IsVerticallyFlipped()) {
+        ReverseRows(picture);
+    }
     // A non-success status is only logged; the checks inside EncodeFrame throw instead.
     if (EncodeFrame(&picture, false) != NV_ENC_SUCCESS) {
         HLOG_WARNING << "WriteFrame failed";
@@ -430,28 +490,10 @@
         slot = m_EncodeBufferQueue.GetAvailable();
     }
     try {
-        // Planar 4:2:0 into NV12: the luma rows, then rows of interleaved chroma pairs (U first).
         unsigned char* host = slot->input.hostBuffer;
         // The pitch falls back to the even width when the slot has none.
         const uint32_t pitch = slot->input.hostPitch ? slot->input.hostPitch : EvenWidth(width);
-        for (uint32_t y = 0; y < height; ++y) {
-            std::memcpy(host + static_cast<size_t>(y) * pitch, picture->planes[0] + static_cast<size_t>(y) * picture->strides[0],
-                        width);
-        }
-        unsigned char* chroma = host + static_cast<size_t>(pitch) * height;
-        // Odd sizes round up: a 5x3 picture gives 2 chroma rows of 3 pairs, which fill 6 bytes of
-        // a 6-byte row.
-        const uint32_t chromaRows = (height + 1) / 2;
-        const uint32_t pairs = (width + 1) / 2;
-        for (uint32_t r = 0; r < chromaRows; ++r) {
-            unsigned char* row = chroma + static_cast<size_t>(r) * pitch;
-            const unsigned char* u = picture->planes[1] + static_cast<size_t>(r) * picture->strides[1];
-            const unsigned char* v = picture->planes[2] + static_cast<size_t>(r) * picture->strides[1];
-            for (uint32_t k = 0; k < pairs; ++k) {
-                row[2 * k] = u[k];
-                row[2 * k + 1] = v[k];
-            }
-        }
+        ConvertToNv12(*picture, host, pitch);
         // Chroma goes at the allocated height times the device pitch, matching the slot's layout.
         // The same copyDoneEvent is then handed to NvEncEncodeFrame.
         m_pNvHWEncoder->CopyToDeviceFrame(host, pitch, slot->input.deviceBuffer, slot->input.devicePitch,
